The statistics provider tests only cover requests that succeed: the fixture's stand-in client completes each one without an error. What a reader does when the controller refuses or the connection breaks is therefore unchecked. This matters because a failed request may carry an empty value, which reads as a plausible 0. Please let the fixture answer with an error code too. Cover all four figures: a failed request must raise the request's own error whatever value came with it, and a later successful read must work normally. Also cover a controller that does not support the statistics request.

The handler in SetUp records the option in asked_ and then calls done with a default boost::system::error_code and answer_. A default error code means success, so a test can vary the value that arrives but has no means of making the request fail. The failing half of the completion's contract is therefore never exercised through this handler.

That gap matters for these readers in particular. The existing conversion test expects a null Json::Value to read as 0, and a failed operation normally delivers the default value of its result type, which for Json::Value is null. If a reader ever ignored the code, a refused odometry request would come back as 0 with no sign of trouble. The present tests would still pass, because they never send a non-zero code.

As far as I know the program, the awaited call hands the delivered code to its error policy before it returns the value, and that policy returns only for a code of value 0. The readers should therefore already throw on failure, and no production code has to change. What is missing is a check that holds them to it.

The smallest way to get there is a code_ member next to answer_, passed to done in place of the fixed success code. It defaults to success, so tests that never touch it receive the same completion as before. I could instead call on() again inside the new test with the fake's failWith helper, but that would replace the recording handler and lose asked_. It would also always deliver a default value, whereas I want to choose the value that accompanies the failure.

Choosing the value is what makes the check sharp. Take connection_reset together with 1234.9: a reader that ignored the code would return 1234 or 1234.9, and the test would see a figure where it wants an exception. With null, such a reader would return 0. With the text "soon", it would throw Json::LogicError, and a bare "something was thrown" assertion would wrongly accept that.

For that reason I use a small helper, expectCallError, rather than EXPECT_ANY_THROW. It reports a failure if the read returns, and prints the figure. It also reports a failure if Json::LogicError escapes, since that means the value was converted although the request had failed. Any other exception is accepted. I leave the exact exception class open, because the mapping from codes to exceptions belongs to the error policy and is probably best pinned in that policy's own tests.

Under the present lines, setting answer_ to 1234.9 and reading getOdometry always gives 1234.9, since the code is fixed to success. Under the new lines the same read with code_ left alone still gives 1234.9, and with code_ set to connection_reset it should throw the request's error. The test also compares asked_ with the row's option after each failure. That shows the exception follows a real request for the right figure and that the request is not repeated.

After the three failing values, each row resets code_ to success, sets answer_ to 42 and reads once more. This pins that a failure leaves nothing behind in the provider, and 42 suits both integer and double figures. The reset matters only for that last read, not for the loop, because the next row sets code_ again before its own failing reads.

The unsupported request deserves its own test, because it uses a platform code rather than a generic system one. The fake client completes an operation that has no handler with the platform's "unsupported command" code and a default value. A separate provider over a fresh FakeAsyncClient therefore gives exactly that case, without my having to name the code. The default value there is null, so this is also the most realistic form of the misleading 0.

Some comments have to follow. The opening comment says the handler completes with whatever answer_ holds and that both tests loop over the table, and the handler's own comment says it completes with no error. All of these become wrong or incomplete, so I reword them. I also include boost/system/error_code.hpp directly, since the fixture now holds an error code as a member and the new test builds one through boost::system::errc. The helper goes just before the fixture class, because it needs only a StatisticRow and a provider, and the unsupported case passes a provider other than feature_.

@@ -1,9 +1,10 @@
 /*
  * Checks that each statistics reader of the Velmaris provider sends one statistics request with
- * its own option number and converts the JSON answer. A fake async client stands in for the
- * controller. The fixture's handler records each option asked and completes at once with whatever
- * answer_ holds, so a test sets answer_ before each read. The row table pairs each reader with its
- * expected option and says whether its figure is an integer, and both tests loop over that table.
+ * its own option number and converts the JSON answer, and that a failed request throws instead of
+ * giving a figure. A fake async client stands in for the controller. The fixture's handler records
+ * each option asked and completes at once with whatever code_ and answer_ hold, so a test sets
+ * them before each read; code_ starts as success. The row table pairs each reader with its
+ * expected option and says whether its figure is an integer, and every test loops over that table.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_statistics_provider_impl.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/robot_platforms/fake_async_client.h"
 
@@ -40,21 +42,36 @@
     {"getLocalTimeSinceEpoch", [](auto& f) { return f.getLocalTimeSinceEpoch(); }, 3, true},
 };
 
+// Expects the read to throw the error of the request itself: neither a figure nor the JSON
+// library's complaint about the value that came with the code.
+void expectCallError(const StatisticRow& row, features::detail::StatisticsProviderImpl& feature) {
+    try {
+        const double figure = row.read(feature);
+        ADD_FAILURE() << "the failed request gave the figure " << figure;
+    } catch (const Json::LogicError& error) {
+        ADD_FAILURE() << "the value of the failed request was converted: " << error.what();
+    } catch (...) {
+        // Which exception stands for which code is the error policy's business.
+    }
+}
+
 class VelmarisStatisticsProviderImplTest : public testing::Test {
 protected:
     void SetUp() override {
         client_->on(&VelmarisAsyncClient::asyncGetStatistics,
                     [this](StatisticsOption option, FakeAsyncClient::Completion<Json::Value> done) {
                         asked_.push_back(option);
-                        // Completes synchronously with no error, so the read returns before the
-                        // next line and sees the answer_ set just before it.
-                        done(boost::system::error_code(), answer_);
+                        // Completes synchronously, so the read ends before the test's next line
+                        // and sees the code_ and answer_ set just before it.
+                        done(code_, answer_);
                     });
     }
 
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
     // Declared after client_ so that it is built from an already made client.
     VelmarisStatisticsProviderImpl feature_{client_};
+    // Success unless a test sets a failure.
+    boost::system::error_code code_;
     Json::Value answer_;
     std::vector<int> asked_;
 };
@@ -96,5 +113,36 @@
     }
 }
 
+// A failed request throws its own error whatever value came with the code, and the next request
+// is read as usual.
+TEST_F(VelmarisStatisticsProviderImplTest, FailedRequestThrowsItsErrorWhateverTheValue) {
+    // Were the code ignored, these would give a figure, a plausible 0 and a JSON error.
+    const Json::Value values[] = {Json::Value(1234.9), Json::Value(), Json::Value("soon")};
+    for (const StatisticRow& row : kStatisticRows) {
+        SCOPED_TRACE(row.operation);
+        code_ = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+        for (const Json::Value& value : values) {
+            SCOPED_TRACE(value.toStyledString());
+            asked_.clear();
+            answer_ = value;
+            expectCallError(row, feature_);
+            EXPECT_EQ(asked_, std::vector<int>{row.option});
+        }
+        code_ = boost::system::error_code();
+        answer_ = 42;
+        EXPECT_EQ(row.read(feature_), 42);
+    }
+}
+
+// Without a handler the fake client refuses the request as an unsupported command and delivers a
+// null value, which a successful request would turn into 0.
+TEST_F(VelmarisStatisticsProviderImplTest, UnsupportedRequestThrowsForEachFigure) {
+    VelmarisStatisticsProviderImpl unsupported{boost::make_shared<FakeAsyncClient>()};
+    for (const StatisticRow& row : kStatisticRows) {
+        SCOPED_TRACE(row.operation);
+        expectCallError(row, unsupported);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
